The recovery tests do not pin what the window does at start when two programs have each left a queue behind. TQueueRecovery promises a question for each left queue, and the left files are claimed oldest first, so a regression that asks once, or restores the queues in the wrong order, could slip through. Please cover two left queues of different ages, answered with Yes and with No. The test needs files with a chosen age. The thirty-day test for files set aside already dates its files by hand, so both should share one way of doing it.

The recovery classes make two promises that matter once more than one program has died. TQueueRecovery::RestoreLeftQueues asks for each queue that a program left behind, and TRecoveryFiles::ClaimLeftQueues hands those queues over oldest first. A user who loses two sessions relies on both: two separate questions, and the older session's items ahead of the newer ones in the list. I want one test that leaves two queues in the folder and checks both promises.

The obstacle is age. WriteAll opens the file, writes the bytes and reports whether they all went in, so every file it makes is dated now. Two queue files written back to back could carry nearly the same modification time, and a test about order should not depend on how finely the file system records it. The thirty-day test has met the same need already: its loop opens a QFile itself, writes "<list/>", flushes, and calls setFileTime with now.addDays(-file.age).

I therefore give WriteAll an optional age in days, defaulting to 0, and let the thirty-day test use it. A second helper beside WriteAll would repeat the open and write steps, and copying the loop's five statements into a new test would be worse. With the default, a call that passes two arguments still opens, writes and compares the size, and it never touches the file time.

The order of steps inside WriteAll matters. QFile buffers what is written, and if the buffer reached the disk only when the file closes, that late write would set the modification time to now again. So the flush comes before setFileTime, as it does in the loop today, and a failure of either makes WriteAll return false. The thirty-day test also gains a little strictness, because it ignores the result of f.write at present, while WriteAll checks it. Its shared now variable has no use left. Each file now takes its own current time, which differs by a moment, and that cannot matter when the ages sit a whole day or more away from the thirty-day limit.

As an example, take "queue-1-1.zfl.declined" with age 31. Today the loop dates it 31 days back and expects it to be gone after StartWindow. With the shared helper, WriteAll gets the same path, "<list/>" and 31, and the file ends up with the same date to within a moment, so the expectation holds as before. "queue-1-3.zfl.declined" with age 29 is still expected to stay.

The new test writes queue-1-1.zfl, two days old, with a.avi and b.avi, and queue-1-2.zfl, one day old, with c.avi, d.avi and e.avi. The different item counts make the questions distinguishable: the first box must speak of 2 items and the second of 3. With Yes, the list must hold a to e in that order, all waiting. With No, it must stay empty. In both rows neither queue file may remain under its own name, and the ".declined" copies must exist exactly when the answer was No.

I keep the names and the dates in agreement on purpose. The file name carries a time of its own, and the header says only "oldest first", not whether the name or the modification time decides. The test should pin the order a user sees without tying the program to one of the two. I also look only for the item count in each box rather than comparing the whole sentence, because the subject here is which queue each question is about, not its wording.

I leave a dismissed question out of this test. The header says that an unanswered question keeps its queue for the next start, but it does not say whether the remaining queues are still asked about after a dismissal. Asserting a number of boxes there would be a guess about behaviour that still has to be checked. Yes and No are both real answers, so asking about each queue is clearly what the header promises for them.

@@ -55,10 +55,15 @@
     return locked;
 }
 
-bool WriteAll(const QString& name, const QByteArray& bytes)
+// Writes the file name; with an age, as if last changed that many days ago.
+bool WriteAll(const QString& name, const QByteArray& bytes, int age = 0)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Flushed first: a write after it would set the time anew.
+    return age == 0
+        || (file.flush() && file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime));
 }
 
 // The queue files in folder, read whole, one after the other.
@@ -228,6 +233,39 @@
         FForm->UIHook()->RestoreLeftQueues();
         QCOMPARE(again.Calls.size(), size_t(kept ? 1 : 0));
         QCOMPARE(Items().size(), kept ? 2 : 0);
+    }
+
+    // Two programs left their queues: each is asked about on its own, the
+    // oldest first, and restored items follow in that order.
+    void leftQueuesAreOfferedOldestFirst_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("yes") << int(IDYES) << QStringList{"a.avi|0|", "b.avi|0|", "c.avi|0|", "d.avi|0|", "e.avi|0|"};
+        QTest::newRow("no") << int(IDNO) << QStringList();
+    }
+
+    void leftQueuesAreOfferedOldestFirst()
+    {
+        QFETCH(int, answer);
+        QFETCH(QStringList, items);
+        QVERIFY(QDir().mkpath(Folder()));
+        const QString older = Folder() + QStringLiteral("queue-1-1.zfl");
+        const QString newer = Folder() + QStringLiteral("queue-1-2.zfl");
+        QVERIFY(WriteAll(older, ListFile({"/v/a.avi", "/v/b.avi"}), 2));
+        QVERIFY(WriteAll(newer, ListFile({"/v/c.avi", "/v/d.avi", "/v/e.avi"}), 1));
+
+        StartWindow();
+        TMessageBoxSeam boxes(answer);
+        FForm->UIHook()->RestoreLeftQueues();
+        QCOMPARE(boxes.Calls.size(), size_t(2));
+        QVERIFY2(boxes.Calls[0].Text.contains(QStringLiteral("its 2 items")), qPrintable(boxes.Calls[0].Text));
+        QVERIFY2(boxes.Calls[1].Text.contains(QStringLiteral("its 3 items")), qPrintable(boxes.Calls[1].Text));
+        QCOMPARE(Items(), items);
+        for (const QString& left : {older, newer}) {
+            QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
+            QCOMPARE(QFileInfo::exists(left + QStringLiteral(".declined")), answer == IDNO);
+        }
     }
 
     // A signal that ends the program while it asks (a logout, a closed
@@ -262,7 +300,6 @@
     void setAsideFilesGoAfterThirtyDays()
     {
         QVERIFY(QDir().mkpath(Folder()));
-        const QDateTime now = QDateTime::currentDateTime();
         const struct
         {
             const char* name;
@@ -270,13 +307,8 @@
             bool stays;
         } files[] = {{"queue-1-1.zfl.declined", 31, false}, {"queue-1-2.zfl.damaged-2", 40, false}, {"queue-1-3.zfl.declined", 29, true},
             {"queue-1-4.zfl", 90, true}, {"notes.txt", 90, true}};
-        for (const auto& file : files) {
-            QFile f(Folder() + QLatin1String(file.name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<list/>");
-            QVERIFY(f.flush());
-            QVERIFY(f.setFileTime(now.addDays(-file.age), QFileDevice::FileModificationTime));
-        }
+        for (const auto& file : files)
+            QVERIFY(WriteAll(Folder() + QLatin1String(file.name), "<list/>", file.age));
         StartWindow();
         for (const auto& file : files)
             QVERIFY2(QFileInfo::exists(Folder() + QLatin1String(file.name)) == file.stays, file.name);
